The generator accepts a conversion even when iconv has only replaced an unconvertible character by a stand-in such as '?'. With a converter library that behaves this way, unmappable characters get bogus table entries. Such substitutions should count as unmappable, so the generated code pages stay correct.

After the initial reset, whose result it ignores, Convert judges the return value of each iconv call only by whether it is static_cast<size_t>(-1). That value signals an error, but it is not the only sign of a failed mapping: iconv otherwise returns the number of characters it converted in a nonreversible way. An implementation may replace a character that the target page lacks and report it through that count, without an error. Convert ignores the count, so the substitute passes as a genuine result.

Take U+4E00 converted to CP1252 by a library that substitutes '?'. The call returns 1 and consumes all the input, so inLeft is 0. The present lines go on to flush and return the string "?", and the encode table then probably records 0x3F for U+4E00. With the count checked, the same call yields std::nullopt, which callers already have to handle as a rejected conversion. U+0041 returns 0 from both calls and still gives "A". A library that rejects U+4E00 with an error gives std::nullopt before and after.

Comparing both results with 0 is enough, because static_cast<size_t>(-1) is also nonzero, so one condition covers errors and substitutions. I prefer this to looking for '?' in the output: the substitute differs between implementations, and '?' is itself a legitimate character of these pages. The flush call needs the same test, since a converter that holds back a character may only emit it, and count it, at that point. The inLeft check stays as it is.

One risk remains: a library could also count a legitimate many-to-one mapping as nonreversible, and that mapping would then be dropped. Regenerating the tables with the library in normal use and comparing them with the previous output should settle this; I expect no difference where nothing is substituted. A test should pin down that an unmappable code point encodes to 0 on a substituting library. The comment on Convert and the opening description of unmappable characters both have to state the rule.

@@ -18,6 +18,10 @@
 // converters of some pages decompose precomposed letters into a base and a
 // mark) counts as unmappable: the Windows conversion is a lookup of one
 // character per code point.
+//
+// The same holds for a character that the converter only replaces: iconv may
+// write a substitute such as '?' for a character it cannot convert, and report
+// that in its count of nonreversible conversions instead of as an error.
 //
 // Output layout (all tables indexed by the high byte, then the low byte of a
 // value, through deduplicated blocks of 256 entries):
@@ -124,7 +128,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // The whole input converted and flushed, or nothing when the converter
-  // rejects or cannot finish it.
+  // rejects it, cannot finish it or writes a substitute for any of it.
   std::optional<std::string> Convert(const std::string& input) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = input;
@@ -133,13 +137,12 @@
     size_t inLeft = in.size();
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      return std::nullopt;
-    }
+    // The result is size_t(-1) on an error and otherwise the number of
+    // nonreversible conversions, which includes substituted characters. Only 0
+    // means that the character itself was converted.
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
     if (inLeft != 0) return std::nullopt;
-    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      return std::nullopt;
-    }
+    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != 0) return std::nullopt;
     return std::string(out, outPtr);
   }
 
